A start tag that gives the same attribute twice, such as `<a x="1" x="2"/>`, is indexed without complaint today, and so is an XML declaration that names its encoding twice. XML forbids both, and whoever reads the attribute gets one of two conflicting values without knowing it. Report every such repetition among the parse issues, with the tag's name and the positions of the first and the repeated attribute. These documents then no longer count as well-formed, but their elements must stay navigable as now. Quoted text that looks like an attribute must not trigger a report, and parsing time must stay linear.

The parser has two places where a tag with attributes passes through. `Markup` sends anything that begins with `<?` straight to `SkipPast`, which gets only a starting position, the terminator `?>` and an issue name. `AddElement` reports `root_has_sibling` where it applies, pushes a non-empty element and returns `tagEnd`. Neither place looks at attribute names, so a name that occurs twice in one tag leaves no trace in the result.

That matters because XML makes attribute names unique within a tag, and `WellFormed()` is the statement callers get about the document. It is true when there is one root and `issueCount` is zero, so a repeated attribute currently passes as well-formed. Code that later asks for the attribute has to pick one of the values. The XML declaration deserves the same check, because the encoding code reads `encoding` from it by name.

For `<a x="1" y="2" x="3"/>` the present code adds one element and no issue, so `WellFormed()` is true. With the check in place, the element is the same, but there is one `duplicate_attribute` issue with tag name `a`, `offset` 3 for the first `x` and `offset2` 15 for the second. `issueCount` becomes 1 and `WellFormed()` becomes false.

For `<?xml version="1.0" encoding="a" encoding="b"?><r/>` the present code skips the whole declaration and sees only `r`. The new `Instruction` finds the closing `?>`, recognises the name `xml` and checks what lies between them. It reports tag name `xml` with offsets 20 and 33, the two places where `encoding` starts. Scanning then goes on at `<r/>`, exactly where it goes on today.

I check attributes after the end of the tag is known, not while looking for it. The loop that finds the end of a start tag is probably delicate about quotes and stray `<` characters, and recording names inside it would risk moving a tag's end. By the time `AddElement` runs, `tagEnd` is settled, so the check can only add issues. It also means that a start tag which never ends yields no guesses about attributes in text that may not belong to it.

The same reasoning shapes `Instruction`. It looks for `?>` first and calls `Stop` with `unterminated_tag_syntax` when there is none, which is the issue name the present line hands to `SkipPast`. Only a terminated declaration is examined. Other processing instructions keep passing unexamined, because their content is free text by definition and something like `a=1 a=2` in it is perfectly legal.

What counts as an attribute needs care. `NextAttribute` takes a name only when an equals sign follows it, with blanks allowed in between. A bare word such as the two `b` in `<a b b>` is therefore not reported as a repetition. That text is wrong for another reason, but complaining about missing values is a separate decision, and I do not want to slip it in under this one.

Values must be stepped over whole, otherwise `<a t="x=1 x=2"/>` would raise a false report. `ValueEnd` goes to the closing quote when it meets one. When there are no quotes it goes to the next blank, not merely to the next name delimiter. With `NameEnd` instead, the value in `<a href=p?x=1 x="2">` would stop at the question mark, and the `x` inside it would look like an attribute of its own.

Stopping right behind the closing quote has a second benefit. In `<a x="1"x="2"/>` the blank between the attributes is missing, and the second `x` is still found because the value does not swallow it. A quote that stands where a name is expected is skipped together with its string. If no closing quote lies inside the examined range, `QuotedEnd` returns the end of that range, so the loop always finishes.

Next comes the question of how to remember the names. Comparing each attribute with all earlier ones is simple, but it is quadratic for a tag with a very large number of attributes. A set that is cleared for each tag sounds better, yet clearing a hash container can cost time in proportion to its bucket count. One huge tag followed by many small ones would then make every small tag expensive.

So I keep one map for the whole parse, from the attribute name to its last use: the offset of the tag and the offset of the attribute. A name is repeated exactly when the recorded tag offset equals that of the current tag. An entry from an earlier tag is simply overwritten, and nothing is ever cleared. This follows the habit of `m_depthsByName`, whose emptied entries also stay. The keys are views into `m_text`, so no names are copied.

When a name occurs three times, there are two issues, and both point at the first use, because a repetition does not overwrite the entry. I put the first use into `offset` and the repetition into `offset2`, so the earlier position comes first, as it does in the `root_has_sibling` call with `lt` and `tagEnd`. The attribute's name is not stored separately, since it can be read from the text at either offset. A hostile tag with thousands of repetitions cannot swell the list, because only the first `kMaxIssues` issues are kept while `issueCount` goes on counting.

The visible consequence is that some documents change from well-formed to ill-formed. That is the purpose, but whether a caller refuses an ill-formed document or merely notes it still has to be checked, since a refusal would reach the user. The comparison is exact, so `x` and `X` are different attributes, as XML requires. Two prefixed names that resolve to the same namespace are not detected, because nothing here resolves namespaces.

Tests should pin down the two examples above with their offsets, and the same attribute in two sibling tags, which must give no issue because the tag offsets differ. They should also cover `x` inside a quoted value, single quotes, blanks around the equals sign, a triple repetition with two issues, and an ordinary processing instruction with repeated words. One case should also compare the element's `start`, `length` and links with those of the same tag under distinct attribute names of equal length, to show that navigation is untouched.

@@ -25,6 +25,55 @@
 
 constexpr std::size_t npos = std::wstring_view::npos;
 
+struct Attribute {
+    std::wstring_view name;
+    std::size_t offset = 0;
+};
+
+bool IsQuote(wchar_t ch) { return ch == L'"' || ch == L'\''; }
+
+std::size_t SkipBlanks(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position behind the quoted string that opens at `pos`.
+std::size_t QuotedEnd(std::wstring_view text, std::size_t pos) {
+    std::size_t close = text.find(text[pos], pos + 1);
+    return close == npos ? text.size() : close + 1;
+}
+
+// A value runs to its closing quote or, written without quotes, to the next blank.
+std::size_t ValueEnd(std::wstring_view text, std::size_t pos) {
+    for (; pos < text.size() && !IsBlank(text[pos]); ++pos) {
+        if (IsQuote(text[pos])) return QuotedEnd(text, pos);
+    }
+    return pos;
+}
+
+// Finds the next attribute at or after `pos` and moves `pos` behind its value.
+// Only a name with '=' after it is an attribute; a stray word is passed over.
+bool NextAttribute(std::wstring_view text, std::size_t& pos, Attribute& attribute) {
+    while (pos < text.size()) {
+        if (IsQuote(text[pos])) {
+            pos = QuotedEnd(text, pos);
+            continue;
+        }
+        if (IsNameDelimiter(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t start = pos;
+        std::size_t nameEnd = NameEnd(text, start);
+        pos = SkipBlanks(text, nameEnd);
+        if (pos >= text.size() || text[pos] != L'=') continue;
+        pos = ValueEnd(text, SkipBlanks(text, pos + 1));
+        attribute = Attribute{text.substr(start, nameEnd - start), start};
+        return true;
+    }
+    return false;
+}
+
 class Parser {
 public:
     explicit Parser(std::wstring_view text) : m_text(text) { m_result.elements.resize(1); }
@@ -48,7 +97,7 @@
     std::size_t Markup(std::size_t lt) {
         if (lt + 1 >= m_text.size()) return Stop(L"unterminated_tag_syntax", lt);
         wchar_t c = m_text[lt + 1];
-        if (c == L'?') return SkipPast(lt, lt + 2, L"?>", L"unterminated_tag_syntax");
+        if (c == L'?') return Instruction(lt);
         if (c == L'!') return Declaration(lt);
         if (c == L'/') return EndTag(lt);
         return StartTag(lt);
@@ -89,6 +138,18 @@
         return Stop(L"doctype_tag_syntax", lt);
     }
 
+    // Only the XML declaration is made of attributes; the content of any other
+    // processing instruction is free text.
+    std::size_t Instruction(std::size_t lt) {
+        std::size_t nameStart = lt + 2;
+        std::size_t close = m_text.find(L"?>", nameStart);
+        if (close == npos) return Stop(L"unterminated_tag_syntax", lt);
+        std::size_t nameEnd = NameEnd(m_text, nameStart);
+        std::wstring_view name = m_text.substr(nameStart, nameEnd - nameStart);
+        if (name == L"xml") CheckAttributes(name, lt, nameEnd, close);
+        return close + 2;
+    }
+
     std::size_t EndTag(std::size_t lt) {
         std::size_t nameStart = lt + 2;
         std::size_t nameEnd = NameEnd(m_text, nameStart);
@@ -154,6 +215,7 @@
         if (parent == 0 && ++m_result.rootCount > 1) {
             AddIssue(L"root_has_sibling", name, lt, tagEnd);
         }
+        CheckAttributes(name, lt, lt + 1 + name.size(), tagEnd);
         if (!empty) PushOpen(index, name);
         return tagEnd;
     }
@@ -184,6 +246,31 @@
         return true;
     }
 
+    // Where an attribute name was last used: the offset of the tag's '<' and
+    // that of the attribute itself.
+    struct AttributeUse {
+        std::size_t tag;
+        std::size_t offset;
+    };
+
+    // Reports every attribute between `pos` and `end` that repeats a name of the
+    // same tag. Uses in earlier tags are told apart by the tag offset and get
+    // overwritten, so the map is never cleared and the scan stays linear.
+    void CheckAttributes(std::wstring_view tag, std::size_t lt, std::size_t pos, std::size_t end) {
+        std::wstring_view text = m_text.substr(0, end);
+        Attribute attribute;
+        while (NextAttribute(text, pos, attribute)) {
+            AttributeUse current{lt, attribute.offset};
+            auto [it, added] = m_lastUseByAttribute.try_emplace(attribute.name, current);
+            if (added) continue;
+            if (it->second.tag == lt) {
+                AddIssue(L"duplicate_attribute", tag, it->second.offset, attribute.offset);
+            } else {
+                it->second = current;
+            }
+        }
+    }
+
     void CloseUnended(std::size_t at) {
         const OpenElement& open = m_open.back();
         Element& e = m_result.elements[static_cast<std::size_t>(open.index)];
@@ -224,6 +311,7 @@
     ParseResult m_result;
     std::vector<OpenElement> m_open;
     std::unordered_map<std::wstring_view, std::vector<std::size_t>> m_depthsByName;
+    std::unordered_map<std::wstring_view, AttributeUse> m_lastUseByAttribute;
 };
 
 }  // namespace
